The pointing tests do not finish a "Usar " sentence that takes two things. Cover the sentence from its first thing to its second on screen 1, with a click on bare ground between them, and after a click on the corpse, so that a break in joining the two things is caught.

The checks around the first place end with a sentence that has already run: further clicks leave `resultado` as it was, and the next case is about rounding the walk's target. The checks at the second place stop at the label's position, 4980 and 1860, after a click on the corpse. Neither place names the second thing of a "Usar " sentence, which is where the text after " con " gets filled in and `Faltan` should reach 0. A fault there, such as a repeated " con " or a verb left lit, would pass both.

I cover this with one new case, `dosCosas`, on screen 1, and a short continuation of the corpse case. Extra rows in a data table would fit poorly, because what matters is a sequence of clicks within one run. The corpse deserves its own continuation because its click puts the verbs out while the sentence still waits, so completing that sentence shows that it depends on `Faltan` and not on a lit button.

In `dosCosas`, clicks at (1905, 1200) and then on bare ground at (4500, 3990) should leave "Usar Arbol con ", with `Faltan` at 1 and "Usar" lit. The click at (6270, 1005) should then give "Usar Arbol con Letras", with `Faltan` at 0 and no verb lit. The bare ground click matters because it comes when " con " is already written, so it must not write it again. In the corpse case, a click at (3780, 1215) should turn the waiting sentence into "Usar Muerto con Taza", again with `Faltan` at 0 and no verb lit.

I choose second things that do not close a sentence by themselves. A door probably leaves a different value in `Faltan`, which would mix two rules in one check. I also leave the answer in `resultado` unchecked, because its text belongs to the game's content and not to pointing. Only test code changes, so the program behaves as before.

@@ -200,6 +200,24 @@
         QCOMPARE(j.resultado->items(), respuesta);
     }
 
+    // "Usar " names two things: bare ground between them adds nothing, and the
+    // second one completes the sentence and puts the verb out.
+    void dosCosas() {
+        Partida p;
+        Juego &j = p.jugar();
+        aLaPantalla(j, 1);
+        clic(j.Usar);
+        clicEnEscena(j, 1905, 1200);
+        clicEnEscena(j, 4500, 3990);
+        QCOMPARE(j.acciones->caption(), QString("Usar Arbol con "));
+        QCOMPARE(j.Faltan, int16_t(1));
+        QCOMPARE(verbosEncendidos(j), QStringList{"Usar"});
+        clicEnEscena(j, 6270, 1005);
+        QCOMPARE(j.acciones->caption(), QString("Usar Arbol con Letras"));
+        QCOMPARE(j.Faltan, int16_t(0));
+        QCOMPARE(verbosEncendidos(j), QStringList{});
+    }
+
     // The walk's target is the pointer's X to the nearest twip, a half going
     // to the even neighbour. Only a scaled screen gives fractions, so the
     // handler is called directly.
@@ -234,6 +252,11 @@
         QVERIFY(j.muestra->visible());
         QCOMPARE(j.muestra->left(), 4980.f);
         QCOMPARE(j.muestra->top(), 1860.f);
+        // With no verb lit, the waiting sentence still takes its second thing.
+        clicEnEscena(j, 3780, 1215);
+        QCOMPARE(j.acciones->caption(), QString("Usar Muerto con Taza"));
+        QCOMPARE(j.Faltan, int16_t(0));
+        QCOMPARE(verbosEncendidos(j), QStringList{});
     }
 };
 
